While a file is dragged over the main menu, the menu accepts it, but the window looks the same wherever the pointer is. The same drop can have two quite different results. On an enabled effect button it opens that effect with the file, and beside the buttons or on a disabled one it only chooses the file for the next open dialog. Users learn which one they get after letting go. The effect button that would take the file should look pressed during the drag and return to normal when the pointer moves off, leaves the menu or drops. What a drop does must not change.

The menu's present part in a drag is very small. `dragEnterEvent` checks that `Innermost()` is this dialog and that `DraggedFile` finds a file, then accepts the proposed action. Nothing there looks at where the pointer is, so the answer for the whole window is simply yes. The position matters for the first time in `dropEvent`, when `childAt` is called and the user has already let go.

That would be harmless if every drop meant the same thing, but two outcomes hang on the position. If the widget under the pointer belongs to an effect and is enabled, the drop goes on to that effect. Otherwise `ChooseWaveFile` gets the file and the function returns. In that second case nothing opens, so someone who misses a button by a few pixels probably concludes that the drop failed.

The feedback I want is the one people already know from buttons: the one that would act looks pressed. `QAbstractButton::setDown` does this without emitting `pressed` or `clicked`, so it cannot start an effect by accident. It also needs no text, and so no new entries in the translation catalogues. A tooltip that names the outcome would need both, and it would cover part of the menu while the user is aiming.

The natural Qt place would be overrides of `dragMoveEvent` and `dragLeaveEvent`, but the class declares only `dragEnterEvent` and `dropEvent`, and I want to leave its declaration alone. An event filter on the dialog sees the same events. I therefore put a small `QObject` called `DropMarker` in the anonymous namespace; the constructor creates it with the menu as parent, so the menu owns it and deletes it. It has no signals or slots of its own and needs no `Q_OBJECT`.

The main risk of such a feature is that the marking and the drop disagree. If the marker had its own copy of the hit test, a later change to one of them would make the menu promise something it does not do. So the decision moves out of `dropEvent` into `DropTargetAt`, which returns the effect and its button, or an empty `DropTarget`. `dropEvent` reads the effect from it and the marker reads the button.

The conditions keep their meaning in that move. Today a null child gives a null effect, and a disabled target is treated like no effect at all. `DropTargetAt` returns the empty target for a null child, for a disabled child, and for a child whose ID belongs to no effect. These are exactly the cases in which `dropEvent` calls `ChooseWaveFile` now, and it goes on doing so when `effect` is null.

The question of whether the menu takes the drag at all needs the same treatment. The test for `Innermost()` and `DraggedFile` stands in `dragEnterEvent` and again, in negated form, in `dropEvent`, and the marker would be a third copy. `AcceptedFile` holds both conditions once. The marker has to ask too, because I do not want to rely on Qt withholding move events after a refused enter. Without that check, a button could look pressed while another dialog is running over the menu.

Take a drag of `/tmp/a.wav` that enters over bare background and then moves onto an enabled effect button. Under the present lines, the enter is accepted, the move changes nothing, and the button looks as it did before. Under the new lines, the enter gives an empty target and marks nothing. The move gives a target with that button, and `Mark` calls `setDown(true)` on it. If the pointer goes on to a second effect button, the first is released and the second pressed in the same call.

The Help button, with ID 1048, is a useful second example. `EffectOfButton(1048)` should give null, since that ID is the menu's own and not an effect's. A file dropped there is only chosen for the next open dialog, both today and afterwards. The Help button therefore stays unpressed while the pointer is over it, which is correct, because dropping there does not open help.

Letting go needs care with the order. An event filter runs before the watched object's own handler, so at a `Drop` the marker releases the button first and `dropEvent` runs after that. No effect dialog can then open over a menu whose button is still stuck down. `DragLeave` clears the mark in the same way, and that also covers a drag abandoned with Esc, for which Qt sends a leave event. The filter passes on the result of `QObject::eventFilter`, which is false, so it never consumes an event.

`Mark` returns early when the button has not changed. Move events arrive constantly during a drag, and this keeps them from doing anything while the pointer stays on one button. The marker keeps a plain pointer to the marked button. The button is a child of the same dialog, and the marker touches it only on drag events sent to that dialog, so I see no need for a guarded pointer.

The `DropTarget` keeps the button as a `QWidget`, and the cast to `QAbstractButton` happens only in the marker. If a control with an effect's ID were ever built from some other widget class, the drop would still open the effect and only the pressed look would be missing. Casting inside `DropTargetAt` would make the drop itself depend on the widget class, which it does not today.

The mark promises the destination, not that the file will load. A text file dragged onto an effect button marks that button as well, because the drop would indeed be sent to that effect, and the refusal presumably comes only when the file is read. Reading headers during a drag just to predict that would put file access into every move, so I leave it out.

A test should run the menu modally and send it drag events directly. With one local file over an effect button, `isDown()` should be true. After a move to bare background, after a leave and after a drop it should be false. Moving between two effect buttons should leave only the second one down. A drag over Help, or over a disabled effect button, should press nothing, and neither should a drag while another dialog is innermost. The outcomes of drops on a button and beside the buttons should be checked as well, since `dropEvent` now takes its decision from the shared helper.

@@ -1,10 +1,14 @@
 // The main menu.
 #include "app/MainMenuDlg.h"
 
+#include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QObject>
+#include <QPoint>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,7 +30,8 @@
 // Turns a click on an effect's button, or a file dropped on one, into a loaded source and an open
 // effect dialog. Both ways meet in RunEffect, which shows the dialog only after LoadSourceFile has
 // loaded g_sourceWave and prepared g_resultWave. A file dropped anywhere else on the menu is only
-// handed to ChooseWaveFile.
+// handed to ChooseWaveFile. During the drag, DropMarker shows which button, if any, would take the
+// file; it and dropEvent both ask DropTargetAt, so that what is shown is what the drop does.
 constexpr int kHelpButton = 1048;
 constexpr int kAboutCommand = 0x0010;
 // Only marked for translation here; tr looks it up when the menu is built, under the same context
@@ -42,8 +47,15 @@
   return url.toLocalFile();
 }
 
-// Null for an id that belongs to no effect, which OnCommand passes on to CDialog and dropEvent
-// treats as a drop beside the buttons.
+// The file that menu would take from a drag at this moment, or nothing: over a dialog of its own
+// the main menu takes nothing.
+std::optional<QString> AcceptedFile(const CDialog& menu, const QMimeData* data) {
+  if (CDialog::Innermost() != &menu) return std::nullopt;
+  return DraggedFile(data);
+}
+
+// Null for an id that belongs to no effect, which OnCommand passes on to CDialog and DropTargetAt
+// treats as a place beside the buttons.
 const EffectDescriptor* EffectOfButton(int id) {
   for (const EffectDescriptor* effect : AllEffects()) {
     if (effect->buttonId == id) return effect;
@@ -51,10 +63,74 @@
   return nullptr;
 }
 
+// Where a drop on the menu goes: to effect, whose button is under the pointer, or, with both null,
+// to the next open dialog.
+struct DropTarget {
+  const EffectDescriptor* effect = nullptr;
+  QWidget* button = nullptr;
+};
+
+// A disabled button takes no file: a drop on it counts as one beside the buttons.
+DropTarget DropTargetAt(const QWidget& menu, QPoint position) {
+  QWidget* child = menu.childAt(position);
+  // childAt gives null over bare background.
+  if (child == nullptr || !child->isEnabled()) return {};
+  const EffectDescriptor* effect = EffectOfButton(ControlIdOf(child));
+  if (effect == nullptr) return {};
+  return {effect, child};
+}
+
+// Shows the effect button that would take the dragged file as pressed. It sees the menu's drag
+// events before the menu's own handlers do, and leaves every one of them to those handlers.
+class DropMarker : public QObject {
+ public:
+  explicit DropMarker(CDialog& menu) : QObject(&menu), m_menu(menu) {
+    menu.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both events derive from QDropEvent.
+        Mark(ButtonFor(*static_cast<QDropEvent*>(event)));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Mark(nullptr);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Null where the menu refuses the drag, and where a drop would open no effect.
+  QAbstractButton* ButtonFor(const QDropEvent& event) const {
+    if (!AcceptedFile(m_menu, event.mimeData())) return nullptr;
+    return qobject_cast<QAbstractButton*>(
+        DropTargetAt(m_menu, event.position().toPoint()).button);
+  }
+
+  // setDown changes only the look: no click comes of it.
+  void Mark(QAbstractButton* button) {
+    if (button == m_marked) return;
+    if (m_marked != nullptr) m_marked->setDown(false);
+    if (button != nullptr) button->setDown(true);
+    m_marked = button;
+  }
+
+  const CDialog& m_menu;
+  QAbstractButton* m_marked = nullptr;
+};
+
 }  // namespace
 
 CMainMenuDlg::CMainMenuDlg() : CDialog(MainMenuTemplate()), m_icon(ApplicationIcon()) {
   setAcceptDrops(true);
+  // The menu owns it as its parent.
+  new DropMarker(*this);
 }
 
 bool CMainMenuDlg::OnInitDialog() {
@@ -97,20 +173,15 @@
 }
 
 void CMainMenuDlg::dragEnterEvent(QDragEnterEvent* event) {
-  // Over a dialog of its own the main menu takes nothing.
-  if (Innermost() == this && DraggedFile(event->mimeData())) event->acceptProposedAction();
+  if (AcceptedFile(*this, event->mimeData())) event->acceptProposedAction();
 }
 
 void CMainMenuDlg::dropEvent(QDropEvent* event) {
-  const std::optional<QString> file = DraggedFile(event->mimeData());
-  if (Innermost() != this || !file) return;
+  const std::optional<QString> file = AcceptedFile(*this, event->mimeData());
+  if (!file) return;
   event->acceptProposedAction();
-  const QWidget* target = childAt(event->position().toPoint());
-  const EffectDescriptor* effect =
-      target != nullptr ? EffectOfButton(ControlIdOf(target)) : nullptr;
-  // childAt gives null over bare background; the null effect is tested first, so target is not
-  // dereferenced then.
-  if (effect == nullptr || !target->isEnabled()) {
+  const EffectDescriptor* effect = DropTargetAt(*this, event->position().toPoint()).effect;
+  if (effect == nullptr) {
     ChooseWaveFile(*file);
     return;
   }
